The surface editing tests promise that a cancel restores everything, yet their comparison skips some of the state: the samples per cell, most of the bounding box, and the strides and knot ends of the evaluation data. A mismatch also fails without saying what differs. The commit test checks individual values instead of the whole surface, and TakeOverArrays is not tested here at all. Please make the comparisons cover this state and report the first difference, and test repeated edits, the independence of copies, and shapes taken over in and out of edit mode, so lost state is caught.

The recorded state of a surface in these tests is SSnapshot, filled by Snap() and compared with a defaulted operator==. Its arrays are complete as far as CSplineSurface offers getters for them, but its scalars are a selection. It records boundingMin.x, boundingMax.y and centre.z, GetTableSamplesV() without its U counterpart, and GetSurfaceSamplesU() without its V counterpart. The samplesPerCellV and samplesPerCellU settings, the table strides and the knot ends are absent.

That matters because CSplineSurface documents that leaving edit mode with keep 0 restores every field and array exactly. The comment beside the scalars even warns that a field missing from the list lets a cancel lose it unnoticed. The fields named above are already in that position, so the first step is to close that gap.

A concrete case shows it. Suppose samplesPerCellV is 25 at entry, is set to 10 during the edit, and a faulty cancel leaves it at 10. Under the present lines the two snapshots are still equal if everything else comes back, because the value is never recorded. With the new settings list, samplesPerCellV is the third entry, so the comparison fails and reports that settings[2] is 10, not 25.

The box is similar. If the cancel brought back boundingMin.x but left boundingMax.x at its edited value, the present scalars would not show it. I record all nine coordinates in a list of their own, in the order minimum, maximum, centre, so a wrong boundingMax.x appears as box[3].

The failure text is the second weakness. EXPECT_TRUE on a bare operator== says only that the result is false, which is little help for a record with eleven arrays and a list of scalars. I replace the operator with functions that return ::testing::AssertionResult, as Same and Near already do for points. They keep the exact float comparison and the length check, and they name the first entry that differs.

I also split the record. TakeOverArrays swaps nu and nv, the points with their per-point values, and the evaluation data, while settings, flags and the backup stay with each surface. One flat list of scalars cannot express that, because nu and surfaceType have to go different ways. So the swapped part becomes SShape, and SSnapshot holds a shape, the settings, the box and the mode.

Keeping the mode apart serves the commit test. A commit changes the mode from 2 to 1 and should leave everything else as edited. I can therefore take a snapshot just before SwitchToMode(1, 1), set its mode to 1, and require the surface to match it. With the mode buried among the scalars, I would have to patch an entry by its position, which is fragile.

At present the commit test checks individual values, such as the temp value at index 7, so a commit that lost a point mark could pass. In the new lines the edit sets mark 3 at index 2. If the commit dropped it to 0, the comparison would report marks[2] is 0, not 3. I also ask for a cancel in mode 1 straight after the commit, which should do nothing, and compare again.

The cancel test needs more edits to make the wider record worth having. A field that never changes during the edit cannot show that it was restored. I change the weights, marks, links, mask, stored value, whole-surface flags and samples per cell before the net is reallocated. The order and the surface type change only after the preparation, because the preparation does nothing for a polyline surface and would otherwise leave the tables alone.

Repeated editing deserves its own case. The surface enters edit mode, grows from 3 x 3 to 4 x 5, and is committed. A second edit is then cancelled and must return to the committed 20 points, not to the 9 from the start. The live blocks are compared after both steps, because growing the net replaces arrays one for one and the temp buffer is renewed along with them.

For TakeOverArrays the plain case uses two surfaces of the same type with different shapes and different stored values. The shapes must change places and the settings must stay. I do not expect the stored box to move with the points, because the class says only that it is as fresh as the last CalcBoundingBox. I recalculate it on both sides and then expect each box to match the one that belonged to the net taken over. The number of live blocks must not change.

The case in edit mode matters more, since the class describes a caller that builds a shape in a scratch surface, takes it over and deletes the scratch. The backup must stay with the edited surface while the scratch frees the working arrays. I run both endings: cancel returns the shape at entry, and commit keeps the shape taken over. The scratch also gets a temp buffer, because otherwise the commit would end with one engine block fewer and the block comparison would fail for a harmless reason.

Copies need care, because not everything in SShape should match. Selection, mask, weights, marks, links and temp values start at zero in the target, so comparing whole shapes would be wrong. I compare only the points, knots and basis tables. I also leave out the surface sample counts, as the NURBS preparation probably does not set them and the clone had a Bezier shape first. Moving both copies and then comparing the source with its earlier snapshot shows that the control points are not shared.

I leave a copy made by CopyParamsTo into a real surface out of this work. It shares the array pointers by design, so both destructors would release the same arrays unless a test worked around that. The existing check for null stays. All other present checks stay too, and the allocation-failure test keeps its count of 12 while gaining the wider comparison and the clearer failure text.

@@ -1,12 +1,14 @@
 /*
  * Tests changes to a spline surface: moving, turning and scaling it, switching it between mode 1
- * and edit mode 2, and copying it to another surface. Entering mode 2 takes a backup;
+ * and edit mode 2, copying it to another surface, and swapping its shape with another surface by
+ * TakeOverArrays(). Entering mode 2 takes a backup;
  * SwitchToMode(1, 0) puts the backup back and SwitchToMode(1, 1) keeps the edits, and both drop
  * it. The mode tests mostly fill a surface, give it state with Decorate(), record its contents
  * with Snap() and the live heap blocks with SLiveBlocks, then compare again after the switches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,19 +31,67 @@
     surface.CalcBoundingBox();
 }
 
-// Everything a surface holds, by value, for comparing two moments.
-struct SSnapshot {
+// The shape of a surface, by value: the net with everything kept per point, and the evaluation
+// data built for it. This is the part that TakeOverArrays() swaps.
+struct SShape {
     std::vector<float> points, weights, temps, knotsV, knotsU, basisV, basisU;
     std::vector<int> selection, mask, marks, links;
-    std::vector<float> scalars;
-
-    // Compares vectors by length and then element by element, with exact float equality: a
-    // restored surface has to match bit for bit in value, not just closely.
-    bool operator==(const SSnapshot&) const = default;
+    std::vector<float> sizes;
 };
 
-SSnapshot Snap(const CSplineSurface& s) {
-    SSnapshot snap;
+// Everything a surface holds, by value, for comparing two moments. The mode stands apart, because
+// a commit changes it and has to leave the rest alone.
+struct SSnapshot {
+    SShape shape;
+    std::vector<float> settings, box;
+    int mode = 0;
+};
+
+// Compares by length and then element by element, with exact float equality: a restored surface
+// has to match in value, not just closely. A failure names the first entry that differs.
+template <class T>
+::testing::AssertionResult SameValues(const char* name, const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << " has " << actual.size() << " values, not "
+                                             << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << name << "[" << i << "] is " << actual[i] << ", not "
+                                             << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameShape(const SShape& actual, const SShape& expected) {
+    ::testing::AssertionResult result = SameValues("sizes", actual.sizes, expected.sizes);
+    if (result) result = SameValues("points", actual.points, expected.points);
+    if (result) result = SameValues("weights", actual.weights, expected.weights);
+    if (result) result = SameValues("temps", actual.temps, expected.temps);
+    if (result) result = SameValues("selection", actual.selection, expected.selection);
+    if (result) result = SameValues("mask", actual.mask, expected.mask);
+    if (result) result = SameValues("marks", actual.marks, expected.marks);
+    if (result) result = SameValues("links", actual.links, expected.links);
+    if (result) result = SameValues("knotsV", actual.knotsV, expected.knotsV);
+    if (result) result = SameValues("knotsU", actual.knotsU, expected.knotsU);
+    if (result) result = SameValues("basisV", actual.basisV, expected.basisV);
+    if (result) result = SameValues("basisU", actual.basisU, expected.basisU);
+    return result;
+}
+
+::testing::AssertionResult SameSnapshot(const SSnapshot& actual, const SSnapshot& expected) {
+    if (actual.mode != expected.mode) {
+        return ::testing::AssertionFailure() << "mode is " << actual.mode << ", not " << expected.mode;
+    }
+    ::testing::AssertionResult result = SameValues("settings", actual.settings, expected.settings);
+    if (result) result = SameValues("box", actual.box, expected.box);
+    if (result) result = SameShape(actual.shape, expected.shape);
+    return result;
+}
+
+SShape ShapeOf(const CSplineSurface& s) {
+    SShape snap;
     for (int i = 0; i < s.GetPointNum(); ++i) {
         const CSpaceVertex* p = s.GetControlPointByIndex(i);
         snap.points.insert(snap.points.end(), {p->x, p->y, p->z});
@@ -60,17 +110,29 @@
     snap.basisV = copy(s.GetBasisTableV(), s.GetTableSizeV());
     snap.basisU = copy(s.GetBasisTableU(), s.GetTableSizeU());
     // The integers set in these tests convert to float without loss, 0xABCD = 43981 included, as a
-    // float holds whole numbers exactly up to 2^24. A new scalar field has to be added here, or a
-    // cancel that loses it goes unnoticed.
-    snap.scalars = {static_cast<float>(s.storedValue), static_cast<float>(s.surfaceType),
-                    static_cast<float>(s.nu), static_cast<float>(s.nv), s.steepness,
-                    static_cast<float>(s.order), static_cast<float>(s.wholeSelected),
-                    static_cast<float>(s.wholeMasked), static_cast<float>(s.modified),
-                    static_cast<float>(s.HasSelection()), static_cast<float>(s.HasMask()),
-                    s.boundingMin.x, s.boundingMax.y, s.centre.z, static_cast<float>(s.GetMode()),
-                    static_cast<float>(s.GetTableSamplesV()), static_cast<float>(s.GetSurfaceSamplesU()),
-                    static_cast<float>(s.GetPointNum()), static_cast<float>(s.HasTempBuffer())};
+    // float holds whole numbers exactly up to 2^24. A new scalar field has to be added here or to
+    // the settings in Snap(), or a cancel that loses it goes unnoticed.
+    snap.sizes = {static_cast<float>(s.nu), static_cast<float>(s.nv),
+                  static_cast<float>(s.GetPointNum()), static_cast<float>(s.HasTempBuffer()),
+                  static_cast<float>(s.GetTableStrideV()), static_cast<float>(s.GetTableStrideU()),
+                  static_cast<float>(s.GetTableSamplesV()), static_cast<float>(s.GetTableSamplesU()),
+                  static_cast<float>(s.GetSurfaceSamplesV()), static_cast<float>(s.GetSurfaceSamplesU()),
+                  s.GetKnotEndV(), s.GetKnotEndU()};
     return snap;
+}
+
+SSnapshot Snap(const CSplineSurface& s) {
+    SSnapshot whole;
+    whole.shape = ShapeOf(s);
+    whole.settings = {static_cast<float>(s.storedValue), static_cast<float>(s.surfaceType),
+                      static_cast<float>(s.samplesPerCellV), static_cast<float>(s.samplesPerCellU),
+                      s.steepness, static_cast<float>(s.order), static_cast<float>(s.wholeSelected),
+                      static_cast<float>(s.wholeMasked), static_cast<float>(s.modified),
+                      static_cast<float>(s.HasSelection()), static_cast<float>(s.HasMask())};
+    whole.box = {s.boundingMin.x, s.boundingMin.y, s.boundingMin.z, s.boundingMax.x, s.boundingMax.y,
+                 s.boundingMax.z, s.centre.x, s.centre.y, s.centre.z};
+    whole.mode = s.GetMode();
+    return whole;
 }
 
 // Gives the surface state beyond its control points, so that a lost array cannot pass for one
@@ -145,6 +207,15 @@
         surface.Move(&offset);
         surface.SetPointSelected(0, 1);
         surface.SetTempValue_f32(7, 9.0f);
+        surface.SetPointWeight(4, 0.25f);
+        surface.SetPointMark(5, 1);
+        surface.SetPoint2DLink(3, 6);
+        surface.MaskSelection();
+        surface.storedValue = 1;
+        surface.wholeSelected = 1;
+        surface.wholeMasked = 1;
+        surface.samplesPerCellV = 10;
+        surface.samplesPerCellU = 15;
         surface.steepness = 3.0f;
         surface.modified = 1;
         // Shrinks the net from 12 points to 4, with the allocation matching nu * nv. The cancel
@@ -155,6 +226,9 @@
         surface.AllocateMemForControlPoints(4);
         surface.PrepeareSplineSurfaceData_NURBS();
         surface.CalcBoundingBox();
+        // Only now, as the preparation above does nothing for a polyline surface.
+        surface.order = 5;
+        surface.surfaceType = CSplineSurface::kPolyline;
         // A second backup taken here would hold the edited state, and the cancel below would
         // restore that instead of the original.
         surface.SwitchToMode(2, 1);  // already in mode 2: nothing
@@ -162,7 +236,7 @@
         surface.SwitchToMode(1, 0);
         EXPECT_EQ(surface.GetMode(), 1);
         EXPECT_EQ(surface.GetBackup(), nullptr);
-        EXPECT_TRUE(Snap(surface) == before) << "type " << int(type);
+        EXPECT_TRUE(SameSnapshot(Snap(surface), before)) << "type " << int(type);
         EXPECT_TRUE(SLiveBlocks() == blocks);
     }
 }
@@ -177,6 +251,12 @@
     const CSpaceVertex moved = V(-5, -5, -5);
     surface.SetControlPoint(1, 1, &moved);
     surface.SetPointWeight(4, 0.5f);
+    surface.SetPointSelected(0, 1);
+    surface.SetPointMark(2, 3);
+    surface.SetPoint2DLink(4, 1);
+    surface.steepness = 2.5f;
+    surface.CalcBoundingBox();
+    SSnapshot edited = Snap(surface);
     surface.SwitchToMode(1, 1);
     EXPECT_EQ(surface.GetMode(), 1);
     EXPECT_EQ(surface.GetBackup(), nullptr);
@@ -186,6 +266,35 @@
     // the edits.
     EXPECT_EQ(surface.GetTempValue_f32(7), 1.25f);
     EXPECT_TRUE(SLiveBlocks() == blocks);  // the state at entry went with the backup
+    // The commit changes the mode and nothing else.
+    edited.mode = 1;
+    EXPECT_TRUE(SameSnapshot(Snap(surface), edited));
+    surface.SwitchToMode(1, 0);  // too late to cancel: nothing
+    EXPECT_TRUE(SameSnapshot(Snap(surface), edited));
+}
+
+TEST(CSplineSurfaceEditing, CancelGoesBackToTheLastCommit) {
+    CSplineSurface surface;
+    Fill(surface, CSplineSurface::kBezier, 3, 3);
+    Decorate(surface);
+    const SLiveBlocks blocks;
+    surface.SwitchToMode(2, 0);
+    // Grows the net from 9 points to 20. Every array is replaced one for one, the temp buffer
+    // included, so the number of live blocks stays the same after the commit.
+    Fill(surface, CSplineSurface::kBezier, 4, 5);
+    surface.SetTempValue_f32(19, 2.5f);
+    surface.SwitchToMode(1, 1);
+    const SSnapshot committed = Snap(surface);
+    EXPECT_EQ(surface.GetPointNum(), 20);
+    EXPECT_TRUE(SLiveBlocks() == blocks);
+
+    surface.SwitchToMode(2, 0);
+    const CVector3 offset(0, 5, 0);
+    surface.Move(&offset);
+    surface.SetTempValue_f32(19, 4.0f);
+    surface.SwitchToMode(1, 0);
+    EXPECT_TRUE(SameSnapshot(Snap(surface), committed));
+    EXPECT_TRUE(SLiveBlocks() == blocks);
 }
 
 TEST_F(LoggedTest, FailedSwitchIntoEditModeLeavesNothingBehind) {
@@ -210,7 +319,7 @@
         if (switched) break;
         ++failures;
         EXPECT_EQ(surface.GetBackup(), nullptr) << "pass " << pass;
-        EXPECT_TRUE(Snap(surface) == before) << "pass " << pass;
+        EXPECT_TRUE(SameSnapshot(Snap(surface), before)) << "pass " << pass;
         EXPECT_TRUE(SLiveBlocks() == blocks) << "pass " << pass;
     }
     EXPECT_TRUE(switched);
@@ -218,7 +327,7 @@
     EXPECT_EQ(failures, 12);  // the record and eleven arrays
     EXPECT_TRUE(Logged("Error: CSplineSurface :: SwitchToMode() = NULL"));
     surface.SwitchToMode(1, 0);
-    EXPECT_TRUE(Snap(surface) == before);
+    EXPECT_TRUE(SameSnapshot(Snap(surface), before));
 }
 
 TEST(CSplineSurfaceEditing, DestructionInEditModeFreesEverything) {
@@ -259,8 +368,10 @@
     ASSERT_EQ(clone.GetPointNum(), 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(Same(*clone.GetControlPointByIndex(i), *surface.GetControlPointByIndex(i)));
-        // Selection, mask, weights and temp values stay behind: the source has them from
-        // Decorate(), the clone has zeros.
+        // Selection, mask, weights, marks, links and temp values stay behind: the source has them
+        // from Decorate(), the clone has zeros.
+        EXPECT_EQ(clone.GetPointMark(i), 0);
+        EXPECT_EQ(clone.GetPoint2DLink(i), 0);
         EXPECT_EQ(clone.IsPointSelected(i), 0);
         EXPECT_EQ(clone.IsPointMasked(i), 0);
         EXPECT_EQ(clone.GetPointWeight(i), 0.0f);
@@ -284,6 +395,21 @@
     EXPECT_EQ(duplicate.modified, 0);
     EXPECT_EQ(duplicate.GetPointNum(), 12);
     EXPECT_NE(duplicate.GetBasisTableU(), nullptr);
+
+    const SSnapshot source = Snap(surface);
+    for (const CSplineSurface* copy : {&clone, &duplicate}) {
+        const SShape shape = ShapeOf(*copy);
+        EXPECT_TRUE(SameValues("points", shape.points, source.shape.points));
+        EXPECT_TRUE(SameValues("knotsV", shape.knotsV, source.shape.knotsV));
+        EXPECT_TRUE(SameValues("knotsU", shape.knotsU, source.shape.knotsU));
+        EXPECT_TRUE(SameValues("basisV", shape.basisV, source.shape.basisV));
+        EXPECT_TRUE(SameValues("basisU", shape.basisU, source.shape.basisU));
+    }
+    // The copies have arrays of their own, so moving them leaves the source alone.
+    const CVector3 offset(0, 5, 0);
+    clone.Move(&offset);
+    duplicate.Move(&offset);
+    EXPECT_TRUE(SameSnapshot(Snap(surface), source));
 
     EXPECT_EQ(surface.CopyParamsTo(nullptr), nullptr);
 }
@@ -316,6 +442,69 @@
     old.SwitchToMode(1, 0);
 }
 
+TEST(CSplineSurfaceEditing, TakingOverArraysSwapsTheShapesAndKeepsTheSettings) {
+    for (std::uint8_t type : {CSplineSurface::kBezier, CSplineSurface::kNURBS}) {
+        CSplineSurface surface;
+        Fill(surface, type, 3, 4);
+        Decorate(surface);
+        // Another shape, other settings and no temp buffer.
+        CSplineSurface scratch;
+        Fill(scratch, type, 4, 5);
+        scratch.storedValue = 7;
+        scratch.SetPointWeight(19, 0.5f);
+        const SSnapshot first = Snap(surface);
+        const SSnapshot second = Snap(scratch);
+        const SLiveBlocks blocks;
+
+        surface.TakeOverArrays(&scratch);
+        // The stored box is only as fresh as the last calculation.
+        surface.CalcBoundingBox();
+        scratch.CalcBoundingBox();
+        const SSnapshot surfaceAfter = Snap(surface);
+        const SSnapshot scratchAfter = Snap(scratch);
+        EXPECT_TRUE(SameShape(surfaceAfter.shape, second.shape)) << "type " << int(type);
+        EXPECT_TRUE(SameShape(scratchAfter.shape, first.shape)) << "type " << int(type);
+        EXPECT_TRUE(SameValues("box", surfaceAfter.box, second.box));
+        EXPECT_TRUE(SameValues("box", scratchAfter.box, first.box));
+        EXPECT_TRUE(SameValues("settings", surfaceAfter.settings, first.settings));
+        EXPECT_TRUE(SameValues("settings", scratchAfter.settings, second.settings));
+        EXPECT_TRUE(SLiveBlocks() == blocks);
+    }
+}
+
+TEST(CSplineSurfaceEditing, AShapeTakenOverInEditModeIsCancelledOrKept) {
+    for (int keep : {0, 1}) {
+        CSplineSurface surface;
+        Fill(surface, CSplineSurface::kNURBS, 3, 4);
+        Decorate(surface);
+        const SSnapshot before = Snap(surface);
+        const SLiveBlocks blocks;
+        surface.SwitchToMode(2, 0);
+        const CSplineSurface* backup = surface.GetBackup();
+        ASSERT_NE(backup, nullptr);
+        SShape taken;
+        {
+            // Decorate() gives the scratch surface a temp buffer too, so that a commit ends with
+            // as many arrays as there were at entry.
+            CSplineSurface scratch;
+            Fill(scratch, CSplineSurface::kNURBS, 4, 5);
+            Decorate(scratch);
+            taken = ShapeOf(scratch);
+            surface.TakeOverArrays(&scratch);
+            EXPECT_EQ(surface.GetBackup(), backup);
+            EXPECT_EQ(scratch.GetBackup(), nullptr);
+        }
+        // The working arrays of the edit went with the scratch surface.
+        surface.SwitchToMode(1, static_cast<std::uint8_t>(keep));
+        const SSnapshot after = Snap(surface);
+        EXPECT_EQ(after.mode, 1);
+        EXPECT_EQ(surface.GetBackup(), nullptr);
+        EXPECT_TRUE(SameShape(after.shape, keep ? taken : before.shape)) << "keep " << keep;
+        EXPECT_TRUE(SameValues("settings", after.settings, before.settings)) << "keep " << keep;
+        EXPECT_TRUE(SLiveBlocks() == blocks) << "keep " << keep;
+    }
+}
+
 TEST_F(LoggedTest, CopiesWithoutMemory) {
     CSplineSurface surface;
     Fill(surface, CSplineSurface::kBezier, 3, 3);
